CreateFolderPath reports an error when another thread or program creates one of the missing folders at the same moment. Two downloads that start together with the same new target folder can hit this: the slower one gets 1, although the folder it needs is there, and its caller takes that as a failure. Building the same path from several places at once should work. A folder that somebody else has just created should count as already existing, for parents and for the last piece alike. The meaning of the results 0, 1 and 2 must stay as it is.

CreateFolderPath handles each piece of the path in two steps. It asks fs::IsFolder whether the folder is present, and if it is not, it calls fs::CreateFolder. Any failure of that second call is returned as 1. The two steps are separate file system operations, so another thread or process can create the same folder between them. fs::CreateFolder is declared to fail when the folder exists, so the function then returns 1 for a folder that is present and usable.

This matters because of who calls it. The engine creates the folder of a job's target and treats exactly the result 1 as a failure, and the archive code also accepts anything other than 1. Downloads are started on threads of their own through a command line for the download engine, so several of them probably run as separate processes at the same time. Two files that go into one new folder are an ordinary case, and both jobs then walk the same missing pieces at almost the same moment.

Take "Z:\a\b" with neither folder present and two callers, A and B. Both see that Z:\a is missing. A creates it, and then B calls fs::CreateFolder for Z:\a and gets false. Under the present lines B returns 1 at the first piece and never looks at Z:\a\b. With the new behaviour B asks fs::IsFolder once more after the failed creation, finds Z:\a and goes on to Z:\a\b. If A has not made that one yet, B creates it and returns 0. If A has made it, B returns 2.

The last piece needs the same care, because the result depends on it. Suppose Z:\a exists and only Z:\a\b is missing. B checks, A creates the folder, and B's creation fails. Today B gets 1. The right answer is 2, since the folder exists and B did not create it. This fits the rule that the function already follows, where an existing last piece gives 2, so no caller has to learn a new number.

I put the check, the creation and the second check into one helper, EnsureFolder, which returns the same three results for a single folder. The loop then only has to stop on an error and otherwise keep the result of the latest piece. When the loop ends, that is the result of the last piece, which is what the function should return. The special test for i + 1 == pieces.size() is no longer needed, because the result of an existing parent is simply overwritten by the next piece.

An obvious alternative is to drop the first check, create the folder straight away and ask fs::IsFolder only when that fails. This would be one call shorter for missing folders. However, it would attempt a creation for every parent that already exists, including those directly under the drive, and I would have to rely on fs::CreateFolder behaving well for all of them. Checking first keeps the calls for an undisturbed path as they are today, and the additional query happens only after a failed creation.

Another option is a mutex around the whole function. It would serialise the threads of one process, but it does nothing for two engine processes, which are probably the more common case here. Retrying the creation in a loop does not help either: once the folder exists, every further attempt fails for the same reason. The useful question after a failure is whether the folder is there now, and one call answers it.

Real errors must remain errors. If a file with the name of the folder is in the way, or the parent cannot be written, the creation fails and the second fs::IsFolder should still say false, so the result is 1 as before. Pieces that are empty, "." or ".." are still refused before anything is done with them, and a path without a drive or with fewer than two pieces is refused before the loop. Folders made before a failure still stay, because I add no clean-up. Removing them would be risky in any case, since another caller may already be relying on them.

One situation remains outside this work. If somebody deletes a parent while the path is being built, the creation of the child fails, the second check finds nothing, and the result is 1. I think that is the honest answer, because the folder is not there. Starting again from the drive would turn a simple walk into a contest with whoever is deleting.

The helper and the function now share the result numbers, so I give them names: kFolderCreated, kFolderError and kFolderExisted. Their values stay 0, 1 and 2, and they are local to this source, so callers go on comparing with plain numbers. The local result needs a starting value, and I use kFolderError. It is never returned from there, because the check for at least two pieces guarantees that the loop body runs at least once.

A test should start several threads that build the same fresh path with a few levels, and assert that none of them gets 1 and that the folder exists afterwards. As long as folder creation is atomic, exactly one thread should get 0 and the others 2. Such a test cannot force the unlucky moment, so it should repeat with a new path a number of times. Beside it, a single-threaded case with a file in place of a folder should pin down that 1 is still returned, and calling twice for one path should give 0 and then 2.

@@ -2,7 +2,8 @@
  * Finds processes by executable name in a fresh process snapshot and ends the first match. It also
  * builds a folder path one piece at a time, wraps an argument-taking procedure or a command line
  * into a new thread, and escapes blanks. Each lookup takes a new snapshot, so two calls can see
- * different processes.
+ * different processes. Several threads or programs may build the same folder path at once; a
+ * folder that one of them creates first is simply present for the others.
  */
 #include "sys/Process.h"
 
@@ -18,6 +19,23 @@
 
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : text::EqualsNoCase(a, b);
+}
+
+// The results of CreateFolderPath. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kFolderCreated = 0;
+constexpr int kFolderError = 1;
+constexpr int kFolderExisted = 2;
+
+// Makes sure that one folder is present; its parent must be there already. Gives kFolderCreated
+// only when this call created the folder.
+int EnsureFolder(const std::string& folder) {
+    if (fs::IsFolder(folder))
+        return kFolderExisted;
+    if (fs::CreateFolder(folder))
+        return kFolderCreated;
+    // CreateFolder also fails when another thread or program created the folder after the check
+    // above. The folder is usable then, so only one that is still missing is an error.
+    return fs::IsFolder(folder) ? kFolderExisted : kFolderError;
 }
 
 // A drive: exactly two characters, the second ":".
@@ -49,27 +67,27 @@
 
 // Walks the pieces left to right and creates each missing folder; folders made before a failure
 // stay. Example: "Z:\a\b" with Z:\a present skips Z:\a and creates Z:\a\b, giving 0.
+// A folder that somebody else creates during the walk counts as existing: when Z:\a\b appears
+// just before it would be created here, the result is 2, not 1.
 int CreateFolderPath(std::string_view path) {
     const std::vector<std::string> pieces = text::Split(path, "\\");
     // A bare "Z:" yields fewer than two pieces and is an error.
     if (pieces.size() < 2 || !IsDrive(pieces[0]))
-        return 1;
+        return kFolderError;
     std::string current = pieces[0];
+    // Holds the result of the latest piece; there is at least one after the drive.
+    int result = kFolderError;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (piece.empty() || piece == "." || piece == "..")
-            return 1;
+            return kFolderError;
         current += "\\" + piece;
-        if (fs::IsFolder(current)) {
-            // Only an existing last piece gives 2; existing parents are passed over.
-            if (i + 1 == pieces.size())
-                return 2;
-            continue;
-        }
-        if (!fs::CreateFolder(current))
-            return 1;
+        result = EnsureFolder(current);
+        if (result == kFolderError)
+            return kFolderError;
     }
-    return 0;
+    // Only an existing last piece gives 2; the results of the parents have been overwritten.
+    return result;
 }
 
 kernel::Thread StartThread(std::function<void(std::int32_t)> procedure, std::int32_t argument) {
